Every lot boundary in the generated drawing is a closed LWPOLYLINE, so the converter can only be measured on that one form. Older cadastral drawings often carry boundaries as POLYLINE entities, where each point is a VERTEX entity of its own and a SEQEND ends the list. Such files have many more entities and handles for the same map. Please add an option `--polyline-every N` that writes every N-th lot boundary in that form, with the same layer and coordinates as before. The default of 0 must leave the output as it is today.

The loop in `WriteLots` hands each lot's `map_.Boundary(i)` to `WritePolyline` with `closed` set to true, and nothing in `Options` influences that choice. The lot numbers already have such a switch: `mtextEvery` sits in the same struct with a default of 3 and mixes MTEXT among the TEXT entities. The boundaries, which carry most of the coordinates, have no counterpart, so the generator exercises one way of storing a ring and no other.

The missing form matters for a measuring tool because its cost profile is different. An LWPOLYLINE keeps its points as pairs of codes 10 and 20 inside one entity. A POLYLINE is a short header followed by separate VERTEX entities, each with its own handle, owner, subclass markers and layer, and then a SEQEND. A reader has to carry state across entities to rebuild the ring. Whether the converter accepts POLYLINE today still has to be checked, but a drawing that contains it is useful for either answer.

I follow the pattern of `--mtext-every` rather than adding a switch for the whole file. An interval covers both needs: 1 turns every boundary into a POLYLINE, and a larger N gives a mixed drawing, where a reader has to handle both forms side by side. The value 0 means LWPOLYLINE only, and I make it the default, so existing command lines keep their output. The accepted range of 0 to 1000000 is generous enough for any practical interval.

The test is `(i + 1) % options_.polylineEvery == 0`, guarded by `polylineEvery > 0` so that the default never divides by zero. It depends on the lot index, so the selection is predictable. With 10 rows and 10 columns and N equal to 4, lots 3, 7, 11 and so on up to 99 become POLYLINEs, which is 25 of the 100 lots. The other 75 still go through `WritePolyline` unchanged.

The VERTEX and SEQEND entities must name the POLYLINE as their owner in code 330, so the new function needs the handle that `BeginEntity` has just taken. At present `BeginEntity` passes `NewHandle()` straight to the writer and returns nothing. I could read `nextHandle_` just before the call, but that would rely on `BeginEntity` taking exactly one handle at a particular moment. Returning the handle states the dependency openly, and callers that ignore the result still compile and write the same bytes.

I write the new form in its own function, `WriteVertexPolyline`, instead of adding a mode to `WritePolyline`. The two share only the layer and the points, and the existing `closed` flag would have no second use, because the lots are always closed rings. The header carries code 66 with value 1, a zero point in codes 10, 20 and 30, and code 70 with value 1 for a closed ring. Each VERTEX goes through `BeginEntity` with `AcDbVertex` and then adds the second marker `AcDb2dVertex`. SEQEND has no subclass marker beyond `AcDbEntity`, so its few lines are written directly.

Take one lot with the default of one extra vertex per edge, which has eight points: four corners and four edge vertices. Under the present code it is one LWPOLYLINE with a single handle, say H, and the next entity gets H + 1. With `--polyline-every 1` the POLYLINE takes H, the eight VERTEX entities take H + 1 to H + 8, and the SEQEND takes H + 9. The next lot then starts at H + 10. All eight VERTEX entities and the SEQEND carry H in code 330.

The position recorded in `entityEnds` needs care. I record it once per lot, after the whole boundary is written, which means after the SEQEND for the new form. Those positions are probably where the drawing is cut to place unrelated entities between the lots. A mark after a single VERTEX could then let a road or a note land in the middle of a ring, and a reader would see a POLYLINE interrupted before its SEQEND. A comment in the loop records this, because the function's own description speaks of each entity's end.

The coordinates need no new work. I fetch the boundary once into a local vector and pass it to whichever function applies, so both forms write the same points through `Metres`, in the same order. A neighbour that shares an edge with a POLYLINE lot still sees identical digits. If `--near-tolerance` shifts a corner inside `Boundary`, as it probably does, that shift reaches the POLYLINE form as well.

The larger number of handles makes one comment untrue. `kHandleSeed` is 0x10000000, about 268 million, and is described as lying above every handle unless `--first-handle` starts them higher. With ten handles per eight-point boundary, roughly 27 million POLYLINE lots are enough to pass it, and more edge vertices lower that number. I extend the comment and leave the constant alone, since changing it would alter the header of ordinary drawings. The value that is finally written probably takes the handles already used into account, but that is worth checking for such sizes.

Two effects are visible to someone who turns the option on. Later entities get higher handles, and the lots take more bytes, so a drawing with a size target probably has less room for unrelated entities. Both follow from the form itself. The option draws no pseudo-random numbers, so it does not disturb the generator's sequence by its own choice.

A test should first compare the output without the option and with `--polyline-every 0` against today's bytes. With 2 rows, 2 columns and N equal to 2, it should find two POLYLINEs on the boundary layer, for lots 1 and 3, each followed by eight VERTEX entities and one SEQEND with nothing in between. It should also check that each code 330 in those parts equals the POLYLINE's handle, that handles stay unique, and that the points match the LWPOLYLINE output for the same lots.

@@ -2,8 +2,9 @@
 // Shift-JIS, CR LF) of any size, for measuring the converter.
 //
 // The drawing is a map of rows x cols lots sharing their edges (closed
-// LWPOLYLINEs on 筆界), one lot number per lot on 地番 (TEXT, every N-th one
-// MTEXT), optional extra texts on 地番 outside every lot, and as many unrelated
+// LWPOLYLINEs on 筆界, on request every N-th one a POLYLINE with VERTEX
+// entities), one lot number per lot on 地番 (TEXT, every N-th one MTEXT),
+// optional extra texts on 地番 outside every lot, and as many unrelated
 // roads, contour lines, notes and symbols on other layers as it takes to reach
 // a requested file size, spread before, between and after the lots.
 
@@ -49,7 +50,8 @@
 // The buffered output is handed to the file once it reaches 8 MiB, so the bytes held in memory for
 // the unrelated entities stay bounded however large --target-mb is.
 constexpr std::size_t kFlushSize = std::size_t{8} << 20;
-// Above every handle written, unless --first-handle starts them higher.
+// Above every handle written, unless --first-handle starts them higher or --polyline-every adds so
+// many VERTEX entities that they pass it.
 constexpr std::uint64_t kHandleSeed = 0x10000000;
 
 // Chosen by --text-order; only kShuffled draws from the writer's generator, so choosing it also
@@ -62,6 +64,8 @@
   int rows = 10;
   int cols = 10;
   int edgeVertices = 1;
+  // Every N-th lot boundary is a POLYLINE with VERTEX entities; 0 keeps them all LWPOLYLINEs.
+  int polylineEvery = 0;
   TextOrder textOrder = TextOrder::kFile;
   int mtextEvery = 3;
   int outsideTexts = 0;
@@ -86,6 +90,9 @@
     "  --edge-vertices K    extra vertices on every edge between two corners, shared\n"
     "                       exactly by both neighbours (default 1); the map then has\n"
     "                       (R+1)(C+1) + K((R+1)C + R(C+1)) distinct points\n"
+    "  --polyline-every N   every N-th lot boundary is a closed POLYLINE with one\n"
+    "                       VERTEX entity per point and a SEQEND, the others\n"
+    "                       LWPOLYLINE; 0 for LWPOLYLINE only (default 0)\n"
     "  --text-order ORDER   order of the lot numbers in the file: file (the lots'\n"
     "                       order), reversed (the last lot's number first) or\n"
     "                       shuffled (default file)\n"
@@ -334,15 +341,47 @@
   // every handle in the output.
   std::uint64_t NewHandle() { return nextHandle_++; }
 
-  // Entities with the layout every one of them shares.
-  void BeginEntity(DxfTextWriter& dxf, std::string_view type, std::string_view layer,
-                   std::string_view subclass, std::uint64_t owner) {
+  // Entities with the layout every one of them shares. Returns the entity's handle, for entities
+  // that own others.
+  std::uint64_t BeginEntity(DxfTextWriter& dxf, std::string_view type, std::string_view layer,
+                            std::string_view subclass, std::uint64_t owner) {
+    std::uint64_t handle = NewHandle();
     dxf.Text("  0", type);
-    dxf.Handle("  5", NewHandle());
+    dxf.Handle("  5", handle);
     dxf.Handle("330", owner);
     dxf.Text("100", "AcDbEntity");
     dxf.Text("  8", layer);
     dxf.Text("100", subclass);
+    return handle;
+  }
+
+  // A closed ring in the older form: a POLYLINE, one VERTEX entity per point and a SEQEND, all on
+  // the same layer. It takes points.size() + 2 handles.
+  void WriteVertexPolyline(DxfTextWriter& dxf, std::string_view layer,
+                           const std::vector<Point>& points) {
+    std::uint64_t polyline = BeginEntity(dxf, "POLYLINE", layer, "AcDb2dPolyline", modelSpace_);
+    // Code 66 announces that VERTEX entities follow. The point of the POLYLINE itself is always
+    // zero; only its third coordinate, the elevation, has a meaning.
+    dxf.Int(" 66", 1);
+    dxf.Text(" 10", "0.0");
+    dxf.Text(" 20", "0.0");
+    dxf.Text(" 30", "0.0");
+    dxf.Int(" 70", 1);
+    for (const Point& p : points) {
+      // The vertices belong to the POLYLINE, not to model space.
+      BeginEntity(dxf, "VERTEX", layer, "AcDbVertex", polyline);
+      dxf.Text("100", "AcDb2dVertex");
+      dxf.Metres(" 10", p.x);
+      dxf.Metres(" 20", p.y);
+      dxf.Text(" 30", "0.0");
+      dxf.Int(" 70", 0);
+    }
+    // SEQEND has no subclass of its own, so BeginEntity does not fit it.
+    dxf.Text("  0", "SEQEND");
+    dxf.Handle("  5", NewHandle());
+    dxf.Handle("330", polyline);
+    dxf.Text("100", "AcDbEntity");
+    dxf.Text("  8", layer);
   }
 
   void WritePolyline(DxfTextWriter& dxf, std::string_view layer, const std::vector<Point>& points,
@@ -414,7 +453,14 @@
     DxfTextWriter dxf(lots);
     int count = map_.lots();
     for (int i = 0; i < count; ++i) {
-      WritePolyline(dxf, kBoundaryLayer, map_.Boundary(i), true);
+      std::vector<Point> boundary = map_.Boundary(i);
+      // With every 4th, lots 3, 7, 11, … are POLYLINEs. Each counts as one entity together with its
+      // VERTEX entities and SEQEND, so its end is marked only after the SEQEND.
+      if (options_.polylineEvery > 0 && (i + 1) % options_.polylineEvery == 0) {
+        WriteVertexPolyline(dxf, kBoundaryLayer, boundary);
+      } else {
+        WritePolyline(dxf, kBoundaryLayer, boundary, true);
+      }
       entityEnds.push_back(lots.size());
     }
     std::vector<int> order(count);
@@ -814,6 +860,8 @@
       ok = integer(1, 100000, options.cols);
     } else if (arg == "--edge-vertices") {
       ok = integer(0, 1000, options.edgeVertices);
+    } else if (arg == "--polyline-every") {
+      ok = integer(0, 1000000, options.polylineEvery);
     } else if (arg == "--mtext-every") {
       ok = integer(0, 1000000, options.mtextEvery);
     } else if (arg == "--outside-texts") {
